The pixel comparison against the evaluator can pass without comparing anything. A component drawn as NaN counts as a match for any expected value, and so does any finite colour where the evaluator answers minus infinity. A minus sign without a number in the evaluator's answer makes the test run on without end, and other unexpected words are skipped silently. A drawn NaN should count as a difference, and an answer that holds anything but finite numbers and nulls should fail the test with a message showing the offending text. Finite values should keep today's tolerance.

The job of `expect_pixels` is to fail when the driver and the evaluator disagree. It computes a tolerance from the expected value, then reports a component if `std::fabs(drawn.rgba[i] - want) > tolerance`. That condition asks whether the difference is too large, and it treats any other outcome as agreement. For ordinary numbers this is fine, but for NaN it is the wrong way round.

Take a drawn NaN where the evaluator says 0.5. The difference is NaN, the tolerance is 1/255, and NaN > 1/255 is false. `bad` stays 0 and the component passes. If a whole image came out as NaN, it would pass as well, provided the evaluator returned the right number of values. A shader that divides zero by zero or takes the root of a negative number is a typical translation mistake, so this is a result the comparison has to catch.

The second hole concerns an infinite expected value. The tolerance is the larger of 1/255 and `1e-3f * std::fabs(want)`, so an infinite `want` gives an infinite tolerance. If 0.2 is drawn, the difference is infinite too, and infinity > infinity is false. Any finite colour therefore passes against an infinite expectation.

Such an expectation can get in through the loop in `evaluate` that reads the script's answer. It starts a number at a digit or a minus sign and gives the text to `strtof`, which accepts the word Infinity after the sign. Python's `json` module writes non-finite floats as the bare words NaN, Infinity and -Infinity by default. So `-Infinity` becomes a real minus infinity in `values`, while `Infinity` and `NaN` are skipped letter by letter. A number such as 1e39, which is too large for a float, also turns into infinity.

Skipping is less dangerous, because the list then comes out short and the size assertion in `expect_pixels` stops the test. The message is poor, though: it reports two counts and says nothing about the word that caused the gap. For `[[NaN, 0.2, 0.3, 1]]` the present loop delivers three values and no hint that a NaN was there.

The same loop has a worse failure. When a minus sign is not followed by a number, `strtof` converts nothing and sets `end` to the place where it started. The loop pushes a 0, sets `i` to the index it already had, and comes back to the same minus sign. It never leaves, and `values` grows until memory runs out. A dash in a line of Python warning text would be enough, since the script's error output probably arrives in the same string.

I want to fix the reading and the comparison together, because each one can let a non-finite value through. For the reading I move the loop into a function of its own, `parse_pixels`, which either reads the whole answer or refuses it. It skips brackets, commas and white space, turns `null` into four NaNs as before, and expects a finite number everywhere else. If `strtof` consumes nothing or returns a non-finite value, the function stops and names the byte position along with up to 40 characters of the text from there.

With the new function, `[[0.5, -, 0, 1]]` stops at the lone minus sign and returns false, where the present loop spins. `[[0, -Infinity, 0, 1]]` stops at the word and does not hand on an infinite expectation. `evaluate` turns the refusal into a test failure with the `fp_eval.py: ` prefix and returns an empty list, the same way it already treats a script that exits with an error.

I considered keeping the lenient loop and only making it step past a minus sign that converts nothing. That would end the hang, but digits inside a stray message would still count as pixel values, and NaN words would still vanish. A complete JSON parser would be the other extreme. The nesting of the list carries no information that the value count does not already check, so I leave brackets as plain separators.

NaN has a special meaning in the expected list, which is another reason to refuse it in the text. In `values` it marks a discarded pixel, and `expect_pixels` replaces it with the clear colour 0. If `parse_pixels` accepted the word NaN from the evaluator, a failed calculation would look like one component of a discard. Only `null` may produce that mark.

For the comparison I put the rule into `component_differs` and ask the opposite question: is the difference within the tolerance? The function returns the negation, `!(std::fabs(drawn - want) <= tolerance)`. For a drawn NaN against 0.5 the inner comparison is false, so the component differs. It is also reported where a discard is expected, because `want` is 0 there. For finite numbers, `!(a <= b)` and `a > b` are the same condition, so the limits of 1/255 and one thousandth do not move: 0.502 against 0.5 still passes and 0.505 still fails. I prefer this to a separate `isnan` test, because a single condition covers the case.

`expect_pixels` also indexes `drawn.rgba` with positions taken from `expected`, yet it asserts only the size of `expected`. Its own comment gives the shared index as the reason for stopping on a wrong size. I add the matching assertion for the drawn list, so a short result stops the test before the loop reads past its end. The harness promises width times height times four floats, so a correct draw meets it.

The wrong-swizzle check is meant to prove that the comparison can fail, but it spells out its own condition with a fixed 1/255. I let it call `component_differs`, so that it exercises the rule the program tests use. The relative part of the tolerance only takes over above about 3.9, and the multiplied texture coordinates there probably stay well below that, so the count should not change.

Two small tests should pin this down without drawing anything. One reads a valid answer with a negative number, an exponent and a `null`, and then checks that a lone minus sign, `NaN`, `-Infinity`, 1e39 and leading text are each refused. The other checks a drawn NaN, a drawn infinity and values on both sides of each tolerance. One point still has to be checked on the driver: the program cases are probably all meant to give finite colours, and a case that quietly draws NaN today will fail from now on. That failure would be the comparison doing its job.

@@ -329,6 +329,38 @@
   json << ", \"below\": ";
   input_values(float(px), float(py + 1), json);
   json << "}";
+}
+
+// Reads the evaluator's answer, a JSON list with four numbers per pixel or null for a discarded
+// one. Anything else is refused, with its place in error: Python writes non-finite floats as the
+// words NaN and Infinity, and neither may pass for a discard or for an expected colour.
+bool parse_pixels(const std::string& out, std::vector<float>& values, std::string& error) {
+  // Brackets count as separators, so the nesting of the list doesn't matter.
+  const std::string separators = "[], \t\r\n";
+  values.clear();
+  for (size_t i = 0; i < out.size();) {
+    if (separators.find(out[i]) != std::string::npos) {
+      ++i;
+    } else if (out.compare(i, 4, "null") == 0) {
+      // One null becomes four NaNs, which keeps four values per pixel: [[0.5, 0, 0, 1], null]
+      // gives eight.
+      values.insert(values.end(), 4, NAN);
+      i += 4;
+    } else {
+      const char* start = out.c_str() + i;
+      char* end;
+      float value = std::strtof(start, &end);
+      // Nothing converted (a word, or a minus sign alone), or no finite float.
+      if (end == start || !std::isfinite(value)) {
+        error = "unexpected text at byte " + std::to_string(i) + ": " + out.substr(i, 40);
+        return false;
+      }
+      values.push_back(value);
+      // strtof reports where the number stopped, and the scan goes on from there.
+      i = static_cast<size_t>(end - out.c_str());
+    }
+  }
+  return true;
 }
 
 // The evaluator's colour of every pixel (empty on failure; NaN marks a discard).
@@ -375,24 +407,11 @@
     ADD_FAILURE() << "fp_eval.py: " << out;
     return {};
   }
-  // A flat parse of the JSON list: numbers, and null for a discarded pixel.
   std::vector<float> values;
-  // Brackets, commas and blanks are skipped, so the nesting of the list doesn't matter. A
-  // discarded pixel is one null and becomes four NaNs, which keeps four values per pixel: [[0.5,
-  // 0, 0, 1], null] gives eight.
-  for (size_t i = 0; i < out.size();) {
-    if (out.compare(i, 4, "null") == 0) {
-      for (u32 c = 0; c < 4; ++c) values.push_back(NAN);
-      i += 4;
-    } else if (std::isdigit(static_cast<unsigned char>(out[i])) || out[i] == '-') {
-      char* end;
-      values.push_back(std::strtof(out.c_str() + i, &end));
-      // strtof reports where the number stopped, and the scan goes on from there so that no digit
-      // is read twice.
-      i = static_cast<size_t>(end - out.c_str());
-    } else {
-      ++i;
-    }
+  std::string error;
+  if (!parse_pixels(out, values, error)) {
+    ADD_FAILURE() << "fp_eval.py: " << error;
+    return {};
   }
   return values;
 }
@@ -438,19 +457,26 @@
 // value is the reference.
 const float k_no_alpha[4] = {0, 0, 0, 1};
 
+// Whether a drawn component misses the finite value wanted. A comparison with NaN is false, so the
+// question is whether the value lies within the tolerance, and a drawn NaN does not.
+bool component_differs(float drawn, float want) {
+  // The absolute limit of 1/255 applies up to about 3.9. Beyond that the relative one takes
+  // over, so a value of 10 may be off by 0.01.
+  float tolerance = std::max(1.0f / 255, 1e-3f * std::fabs(want));
+  return !(std::fabs(drawn - want) <= tolerance);
+}
+
 // Compares drawn pixels with expected ones (NaN: discarded, so the clear colour 0).
 void expect_pixels(const pixel_result& drawn, const std::vector<float>& expected, const char* what) {
   // Stops here on a wrong size, since the loop below uses the same index for both lists.
   ASSERT_EQ(expected.size(), size_t(k_size) * k_size * 4) << what;
+  ASSERT_EQ(drawn.rgba.size(), expected.size()) << what;
   u32 bad = 0;
   for (u32 i = 0; i < expected.size(); ++i) {
     float want = std::isnan(expected[i]) ? 0.0f : expected[i];
-    // The absolute limit of 1/255 applies up to about 3.9. Beyond that the relative one takes
-    // over, so a value of 10 may be off by 0.01.
-    float tolerance = std::max(1.0f / 255, 1e-3f * std::fabs(want));
     // bad counts every mismatch, but only the first eight are printed, so a completely wrong image
     // doesn't flood the log.
-    if (std::fabs(drawn.rgba[i] - want) > tolerance && bad++ < 8)
+    if (component_differs(drawn.rgba[i], want) && bad++ < 8)
       ADD_FAILURE() << what << ": pixel (" << (i / 4) % k_size << ", " << (i / 4) / k_size << ") component " << i % 4
                     << ": drawn " << drawn.rgba[i] << ", evaluator " << want;
   }
@@ -479,6 +505,21 @@
 // name.
 INSTANTIATE_TEST_SUITE_P(Programs, FpPixels, ::testing::Range<size_t>(0, cases().size()),
                          [](const ::testing::TestParamInfo<size_t>& info) { return std::string(cases()[info.param].name); });
+
+TEST(FpPixelChecks, TheAnswerIsReadWholeOrRefused) {
+  std::vector<float> values;
+  std::string error;
+  ASSERT_TRUE(parse_pixels("[[0.5, -1, 0, 1e-3], null]\n", values, error)) << error;
+  ASSERT_EQ(values.size(), 8u);
+  EXPECT_EQ(values[1], -1.0f);
+  EXPECT_EQ(values[3], 1e-3f);
+  for (u32 i = 4; i < 8; ++i) EXPECT_TRUE(std::isnan(values[i])) << i;
+  // A minus sign alone, Python's words for non-finite floats, a number too large for a float, and
+  // text in front of the list.
+  const char* const refused[] = {"[[0.5, -, 0, 1]]", "[[NaN, 0, 0, 1]]", "[[0, -Infinity, 0, 1]]",
+                                 "[[1e39, 0, 0, 1]]", "warning [[0, 0, 0, 1]]"};
+  for (const char* text : refused) EXPECT_FALSE(parse_pixels(text, values, error)) << text;
+}
 
 // Proves that the comparison can fail. Exchanging x and y changes both components at the 56 pixels
 // off the diagonal, 112 of 256 values, so more than 32 is a cautious limit.
@@ -495,8 +536,19 @@
   std::vector<float> expected = evaluate(evaluated_program, {}, work_dir(), "wrong_swizzle");
   ASSERT_EQ(expected.size(), drawn.rgba.size());
   u32 differ = 0;
-  for (size_t i = 0; i < expected.size(); ++i) differ += std::fabs(expected[i] - drawn.rgba[i]) > 1.0f / 255;
+  for (size_t i = 0; i < expected.size(); ++i) differ += component_differs(drawn.rgba[i], expected[i]);
   EXPECT_GT(differ, 32u);
+}
+
+TEST(FpPixelChecks, ANonFiniteComponentIsADifference) {
+  EXPECT_TRUE(component_differs(NAN, 0.5f));
+  EXPECT_TRUE(component_differs(NAN, 0.0f));  // the clear colour of a discarded pixel
+  EXPECT_TRUE(component_differs(INFINITY, 0.5f));
+  // Finite values on both sides of the absolute and of the relative limit.
+  EXPECT_FALSE(component_differs(0.502f, 0.5f));
+  EXPECT_TRUE(component_differs(0.505f, 0.5f));
+  EXPECT_FALSE(component_differs(10.009f, 10.0f));
+  EXPECT_TRUE(component_differs(10.02f, 10.0f));
 }
 
 TEST(FpPixelChecks, PairingBySemanticIsChecked) {
